The expected history for aggregate at INT_MAX is not in the refusal table. The test loop recognises that row by its name and swaps in the message, so the table is misleading there. Have the table alone state what aggregate answers, with every current check kept.

The aggregate row runs over `kAll` and declares an empty history, yet its own comment admits that INT_MAX gets a different answer, set in the loop. There the loop turns `row.call` into a string, tests whether it starts with "aggregate", and overwrites `want` when `v == kMax`. A descriptive label therefore decides what is expected. Rewording the label would silently turn the override off, and any later row whose label starts the same way would inherit it.

The cause is that a `Row` has one history for all its values, while aggregate has two outcomes. Making the history a function of the value would complicate every row for the sake of one. Splitting the row fits the table better: one row over `kLow` with an empty history, and one over `{kMax}` that carries the message. Both need the same three calls, and copying that lambda would trade one awkwardness for another, so the calls move into a function, `refuse_aggregate`, which both rows name. The loop then treats all rows alike.

With `v` = -1, the present loop leaves `want` as the row's empty string, and the new `kLow` row expects the same. With `v` = INT_MAX, the present row says "" and the loop replaces it with "!! rtattrdict_create_embedded: parent too small (5) for embedded (2)" and a newline. The new row holds that text itself. It now passes through the `{v}` substitution, but it contains no such placeholder, so it reaches the comparison unaltered.

The two null-operand calls have to keep running at INT_MAX as well, which is why the second row uses the whole function and not just the call with both dictionaries. `kLow` must hold exactly the `kAll` values other than INT_MAX, which I still have to check against its definition. No new test is needed, because the table is the test. The only visible difference is the row label in the trace of a failing check.

@@ -99,6 +99,16 @@
 const std::string kDefunct = "illegal range, start {v}, stop {v}, capacity ",
                   kRange1 = "illegal range, start 1, stop {v}, capacity 8\n";
 
+// Aggregates at start v with either dictionary null, then with both given; every call is refused.
+void refuse_aggregate(World &w, int32_t v) {
+    rtattrdict_t *other = rtattrdict_create(2, kDesc, 1);
+    rtattrdict_resize(other, 2);
+    EXPECT_EQ(rtattrdict_aggregate(w.head, nullptr, v, ""), nullptr);
+    EXPECT_EQ(rtattrdict_aggregate(nullptr, other, v, ""), nullptr);
+    EXPECT_EQ(rtattrdict_aggregate(w.head, other, v, ""), nullptr);
+    rtattrdict_destroy(other);
+}
+
 const Row kRows[] = {
     {"create(v<=0), create(no table, unknown type)", kLow,
      [](World &, int32_t v) {
@@ -132,16 +142,12 @@
      "!! rtattrdict_create_embedded: parent too small (5) for embedded (3)\n!! rtattrdict_create_embedded: "
      "parent too "
      "small (5) for embedded (1)\n!! rtattrdict_create_embedded: parent too small (5) for embedded ({v})\n"},
-    {"aggregate(start v, NULL other)", kAll,
-     [](World &w, int32_t v) {
-         rtattrdict_t *other = rtattrdict_create(2, kDesc, 1);
-         rtattrdict_resize(other, 2);
-         EXPECT_EQ(rtattrdict_aggregate(w.head, nullptr, v, ""), nullptr);
-         EXPECT_EQ(rtattrdict_aggregate(nullptr, other, v, ""), nullptr);
-         EXPECT_EQ(rtattrdict_aggregate(w.head, other, v, ""), nullptr);
-         rtattrdict_destroy(other);
-     },
-     "" /* only INT_MAX reaches the window check: set in the loop */},
+    {"aggregate(start v<=0, NULL other)", kLow, refuse_aggregate, ""},
+    // Only INT_MAX reaches the window check, which reports the other head's size 2.
+    {"aggregate(start INT_MAX, NULL other)",
+     {kMax},
+     refuse_aggregate,
+     "!! rtattrdict_create_embedded: parent too small (5) for embedded (2)\n"},
     {"every call on NULL", kOne,
      [](World &, int32_t) {
          rtattrdict_destroy(nullptr);
@@ -446,10 +452,6 @@
             std::string want = row.history;
             for (size_t at; (at = want.find("{v}")) != std::string::npos;)
                 want.replace(at, 3, std::to_string(v));
-            // For aggregate rows only INT_MAX expects a message, the window check for size 2.
-            // Other values keep the row's empty history.
-            if (std::string(row.call).rfind("aggregate", 0) == 0 && v == kMax)
-                want = "!! rtattrdict_create_embedded: parent too small (5) for embedded (2)\n";
             EXPECT_EQ(his, want);
             // A prefix match, since any assertion text ends with a line number. The next check
             // stops an empty expected error from matching any output.
